The video window tests should also cover replacing the cued picture. At present nothing checks what the window paints after a seek while paused, so a window that kept painting the old picture could go unnoticed. After such a seek, both the window's own contents and the widget drawn elsewhere should show the new picture over its whole area, including small parts that changed.

ExpectSamePicture is the comparison I have for painted pictures, and it is built for one picture that is either there or not. It starts at pixel 4,4 and steps by a sixth of the height and an eighth of the width. On a 320 by 240 picture that is 48 points out of 76800. This is enough to notice an empty window or wrong colours, but two pictures of the same clip may differ only in small areas that fall between those points. A window that still paints the previous picture after a seek could therefore pass.

The risk is real because a picture reaches the screen in steps. The renderer presents it, the window takes it a moment later on its own thread, and only then is it painted. Drawing the widget elsewhere with grab() probably uses a converted image that the widget keeps, so that path could go stale on its own even when the back buffer is right. For this reason I draw the widget once with grab() before the seek. If there is a kept image, it then holds the old picture when the new one arrives.

I could make the grid in ExpectSamePicture denser, but that would change what its present callers demand, and the half-size comparison allows a tolerance of 96 precisely because it is only a loose one. A separate count of differing pixels is simpler. PixelsApart visits each pixel and uses the existing Distance, so it has the same idea of difference. Suppose the old picture has a white pixel at 150,100 where the new one is black. On the 320 by 240 grid the columns go 124, 164 and the rows 84, 124, so ExpectSamePicture never looks there. PixelsApart gets a Distance of 255, which is more than 40, and counts it. A pixel that changes only from 200,40,40 to 200,40,70 has a Distance of 30 and is not counted.

The new case must not pass merely because both pictures look alike. It therefore first asserts that the pictures before and after the seek have the same size and that at least one pixel differs by more than 40. With the same threshold, it then expects no such pixel between the new picture and the back buffer, and none between the new picture and the grabbed widget. A window that kept the old picture would fail at the very pixels that the assertion found. The size of 40 leaves room for small conversion differences, since exact equality of every pixel is not the point here.

Timing needs care as well. The case waits until more pictures have been presented than before the seek, and then lets the event loop run through Settle, so that the window can take the new picture and paint it. I seek to 2.5 s. The clip probably reaches that far and shows a visibly different picture there. If the picture were the same, the assertion on the two pictures would fail openly instead of leaving an empty check. Only the tests change, so the renderer behaves as it does today.

@@ -25,6 +25,15 @@
 // Largest difference of the colour channels of two pixels.
 int Distance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of two pictures of the same size differ by more than `tolerance`.
+int PixelsApart(const QImage& a, const QImage& b, int tolerance) {
+  int apart = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Distance(a.pixel(x, y), b.pixel(x, y)) > tolerance) ++apart;
+  return apart;
 }
 
 void ExpectSamePicture(const QImage& shown, const QImage& expected, int tolerance) {
@@ -94,6 +103,30 @@
   ExpectSamePicture(widget_->grab().toImage().convertToFormat(QImage::Format_RGB32), half, 96);
 }
 
+// A seek while paused replaces the cued picture: nothing of the old one stays, neither in the
+// back buffer nor in what the widget draws elsewhere. Pictures of one clip may differ only in
+// small areas, so every pixel is compared.
+TEST_F(VideoWindowPainting, SeekingWhilePausedReplacesThePicture) {
+  const QImage before = probe_->CurrentImage();
+  ASSERT_FALSE(before.isNull());
+  widget_->grab();  // drawn elsewhere once with the old picture
+  const LONG presented = probe_->PresentedCount();
+  auto seeking = graph_.As<IMediaSeeking>(IID_IMediaSeeking);
+  LONGLONG target = 25'000'000;
+  ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+  ASSERT_TRUE(probe_->WaitForPresented(presented, 10'000));
+  Settle();
+
+  const QImage after = probe_->CurrentImage();
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_GT(PixelsApart(before, after, 40), 0) << "the two positions must show different pictures";
+  const QImage shown = widget_->screen()->grabWindow(widget_->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(PixelsApart(after, shown.copy(QRect(QPoint(0, 0), after.size())), 40), 0) << "in the back buffer";
+  const QImage drawn = widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(drawn.size(), after.size());
+  EXPECT_EQ(PixelsApart(after, drawn, 40), 0) << "drawn elsewhere";
+}
+
 // The window goes with the renderer, not later from the event loop: the library that holds
 // its code may be unloaded first (a module that brought it in closes).
 TEST_F(VideoWindowPainting, TheWindowGoesWithTheRenderer) {
